Main menu items show keyboard shortcuts in their texts, but no test ties those labels to the accelerator table. A label and its binding could drift apart, so the menu would advertise a key that does nothing or sends another command. Please add test coverage that each shortcut shown in the main menu is bound to the right command, and that the accelerator table holds no extra bindings.

A shortcut in this program is recorded twice. MenuItem::text carries the label after a tab, and that label is only text for display. The key itself works through the accelerator table, where FindAcceleratorCommand maps a letter and an exact modifier mask to a command id, or to 0 when nothing matches. Nothing in the types connects the two. The existing tests probably compare each side with its own literals, so someone who changes a label and its expected text together would still get a passing run while the key stays unbound.

I want a test that reads the letter out of the menu text and feeds it to the accelerator lookup. Another table of letters and ids would be simpler, but it would be a third copy of the same data and would not notice a changed label. A small helper in the anonymous namespace can find "\tCtrl+" and return the single letter behind it. It returns 0 for any other form, including a longer ending such as "Ctrl+Shift+S". The loop skips an item only when its text has no tab at all, and it asserts that the helper found a letter otherwise. A label in a new form therefore fails loudly instead of being passed over.

The expected command is not always the item's own id. The Open item is straightforward: "&Open\tCtrl+O" yields 'O', and the lookup with kCtrl should give 57601, which is ID_FILE_OPEN. The Read item carries ID_DEVICE_READ, 32774, while Ctrl+R sends the id of the main dialog's Read button, 1148. Update differs in the same way, with 32775 on the item and 1223 from the key. I spell out these two exceptions with the named constants, because demanding equal ids everywhere would fail on behaviour that is evidently intended. Any other item has to match its own id.

Checking from the menu side alone would miss a binding that no item mentions. I therefore count the labelled items and compare that count with the size of the table for kMainAccelerators. As long as the labels use different letters, equal counts together with successful lookups mean that the table has no additional entry. The comparison also stops the test from passing emptily if the labels ever vanish from the menu while the bindings remain.

Suppose the Open label became "&Open\tCtrl+D" and the table stayed as it is. At present, nothing sets that label against the table. With the new test, the helper gives 'D', the lookup should give 0 because no such key is bound, and the comparison with 57601 fails with the item's text in the message. Separators and items without a shortcut, such as "&Exit", contain no tab and take no part in the count. Everything the test calls is already declared in the resource headers, so the resource data and the lookups need no change.

@@ -17,6 +17,17 @@
 
 namespace brisa::res {
 namespace {
+
+// The letter of the "Ctrl+<letter>" shortcut that a menu text shows after its tab, or 0 when the
+// text shows no shortcut of that form.
+char CtrlShortcutLetter(const std::string& text) {
+  const std::string prefix = "\tCtrl+";
+  const std::size_t pos = text.find(prefix);
+  if (pos == std::string::npos || pos + prefix.size() + 1 != text.size()) {
+    return 0;
+  }
+  return text.back();
+}
 
 TEST(MenuTest, MainMenuPopupsAndItems) {
   struct Item {
@@ -95,6 +106,31 @@
   EXPECT_THROW(GetAcceleratorTable(143), std::out_of_range);
 }
 
+TEST(AcceleratorTest, MenuShortcutsAreBound) {
+  std::size_t shown = 0;
+  for (const MenuPopup& popup : GetMenu(kMainMenu).popups) {
+    for (const MenuItem& item : popup.items) {
+      if (item.text.find('\t') == std::string::npos) {
+        continue;
+      }
+      const char key = CtrlShortcutLetter(item.text);
+      ASSERT_NE(key, '\0') << item.text;
+      // The shortcuts of the device items send the ids of the main dialog's buttons instead.
+      int expected = item.commandId;
+      if (item.commandId == command::ID_DEVICE_READ) {
+        expected = main_dialog::kReadButton;
+      } else if (item.commandId == command::ID_DEVICE_UPDATE) {
+        expected = main_dialog::kUpdateButton;
+      }
+      EXPECT_EQ(FindAcceleratorCommand(kMainAccelerators, key, modifier::kCtrl), expected)
+          << item.text;
+      ++shown;
+    }
+  }
+  // No accelerator is missing from the menu texts.
+  EXPECT_EQ(shown, GetAcceleratorTable(kMainAccelerators).size());
+}
+
 TEST(StringTableTest, CommandPrompts) {
   struct Case {
     int id;
